When a movie asks to open an address or a file, the question box and the warning box show the target only for reading. There is no button to copy it, and long targets appear with their middle cut out. The user therefore cannot check the whole target elsewhere before answering, or keep a refused one.

Both boxes should let the user copy the complete, unaltered target with a button or the usual copy shortcut. Copying must not close the box or count as an answer. Enter and Escape should keep their meaning, and an empty target needs no button.

Both boxes put question.target through paragraph before showing it. That is right for display, but it means that the text on the screen is not the text that the movie sent. If the target is longer than kMax, which is 600, paragraph keeps the first 300 and the last 300 characters with three dots between them. It also adds a zero-width space after each slash, question mark and equals sign so that long names can wrap. Neither box offers a way to get at the original string.

Two inputs show the effect. A target of 1000 characters is displayed as 603 characters, and the 400 in the middle cannot be read anywhere in the box. A short target such as docs/a.html?x=1 has 15 characters, but it is displayed with three zero-width spaces, so the label holds 18. With the copy button, the clipboard receives all 1000 characters in the first case and exactly the 15 characters in the second.

The smallest alternative is to make the labels selectable with the mouse. I reject it because a selection would pick up the displayed text, including the dots and the invisible spaces, and a pasted address would then be subtly wrong. Raising kMax is no better, since it makes the box larger and still leaves the zero-width spaces in place. QMessageBox also has a detailed text, but the caption of its button comes from Qt's own translations, which may not match the language of the program.

So I want one helper, addCopyButton, which both ask and tellRefused call with question.target. Using the raw member is the point: what is copied never passes through paragraph. For the caption I take texts::kTextCopy, which already exists in the table of texts and says simply "copy". kLinkCopy speaks of a link, and the target may just as well be a path on the disk. Reusing an existing text also means that no catalogue needs a new entry.

The main difficulty is that a QMessageBox closes on a click of any of its buttons, whatever the role. The button box learns of the click through the button's clicked signal, so I disconnect that signal from its receivers right after adding the button, and then connect my own handler. The box then stays on the screen, and the user can still choose Open or Refuse, or set the check box, after copying. Disconnecting only clicked, rather than every signal, leaves the button box's other bookkeeping alone.

Enter needs some care. The comment in ask promises that Enter, Escape and closing the box all refuse. A push button in a dialog is normally autoDefault, so once the user has clicked Copy and it holds the focus, Enter would copy again instead of refusing. With setAutoDefault(false) Enter goes to the default button even then, and Space still presses Copy. The promise in that comment therefore holds, and I leave it as it is.

Escape needs care in tellRefused. Today that box has Ok as its single button, and QMessageBox treats a lone button as the escape button. With a second button of ActionRole it can no longer work this out, and Escape and the window's close button would do nothing. I therefore name Ok explicitly as both default and escape button. The question box already sets both to refuse, so there only the call to the helper is needed.

I also give the button QKeySequence::Copy as its shortcut, because that is what a user tries first. On Windows a plain message box answers this key by copying its title, texts and button captions; with the shortcut the user gets only the target, which is the useful part. SettlingBox takes no click and no key during its first second on the screen, but a shortcut can reach the button by another route than an ordinary key press. The handler therefore asks hasSettled() and does nothing before that, so the clipboard follows the same rule as the rest of the box.

A movie can probably send an empty request, which would end in the warning box with an empty target. A button that clears the clipboard would be a nuisance, so the helper returns early for an empty string. The handler keeps its own copy of the target and refers to the box, which owns the button and so outlives any click on it.

A test should show each box, wait until it has settled, press Copy and check that the clipboard equals the target exactly, once for a target over 600 characters and once for one with separators. It should also check that the box is still visible afterwards, that Enter and Escape then refuse in the question box and close the warning box, and that an early shortcut leaves the clipboard untouched. A last case should pin down that an empty target brings no button.

@@ -2,6 +2,8 @@
  * Supplies Outside's callbacks in terms of the real program. They are a question box and a warning
  * box over the window, both shown through the host, the system's opener for addresses, and the
  * host's quiet log. Every text from a movie passes through paragraph before it enters rich text.
+ * Both boxes also offer to copy the address or path that the movie asks for; that copy is plain
+ * text and does not pass through paragraph.
  */
 #include "player/OutsideDialog.h"
 
@@ -12,7 +14,10 @@
 #include "player/Texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,13 +32,38 @@
 {
     constexpr qsizetype kMax = 600;
     // Long texts keep their head and tail: 1000 characters become the first 300, then "...", then
-    // the last 300.
+    // the last 300. This is for display only: addCopyButton gives the user the target whole.
     QString shown = text.size() > kMax ? text.left(kMax / 2) + "..." + text.right(kMax / 2) : text;
     // The text is escaped before the zero-width spaces are added, so the '&' of each added entity
     // is not escaped in turn.
     shown = shown.toHtmlEscaped();
     for (const char* separator : {"/", "?", "="}) shown.replace(separator, QString(separator) + "&#8203;");
     return "<p>" + shown + "</p>";
+}
+
+/// Gives the box a button, with the usual shortcut, that copies what the movie asks for. The target is
+/// copied as it came, because paragraph may shorten what is shown and puts zero-width spaces into it.
+/// Copying is no answer: the box stays open.
+void addCopyButton(SettlingBox& box, const QString& target)
+{
+    // An empty target would only clear the user's clipboard.
+    if (target.isEmpty()) return;
+
+    QPushButton* copy = box.addButton(texts::kTextCopy, QMessageBox::ActionRole);
+    copy->setObjectName("btnOutsideCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with the box's default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+
+    // A message box closes on a click of any of its buttons. It learns of the click through this
+    // signal, so its connection is cut before the button gets its own.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [&box, target] {
+        // A shortcut may get past the box's filter for keys, so the first second is checked here
+        // too.
+        if (!box.hasSettled()) return;
+        QGuiApplication::clipboard()->setText(target);
+    });
 }
 
 QString nameOf(const Outside::Question& question) { return QFileInfo(question.movie).fileName(); }
@@ -56,6 +86,7 @@
     // refuse.
     box.setDefaultButton(refuse);
     box.setEscapeButton(refuse);
+    addCopyButton(box, question.target);
     auto* always = new QCheckBox(texts::kOutsideAlways, &box);
     box.setCheckBox(always);
     host.ShowDialog(box);
@@ -89,6 +120,11 @@
     box.setObjectName("frmOutsideRefused");
     box.setTextFormat(Qt::RichText);
     box.setInformativeText(paragraph(question.target));
+    // A lone button is the escape button by itself. Beside the copy button Ok has to be named, or
+    // Escape and closing the box would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    addCopyButton(box, question.target);
     host.ShowDialog(box);
 }
 
